A braced connection string value is recognised only when nothing but plain spaces separates it from the "=". With a tab or line break there, as in pasted multi-line text, the braces become literal text and a ";" inside cuts the value short. Any white space before the brace should be accepted.

After the "=", parseConnectionString skips characters equal to ' ' and then tests whether the next one is '{'. A tab, carriage return or newline stops that skip, so the test looks at the white space character instead of the brace and the value is handled as unbraced. The header promises that a value in braces may hold ";", "=" and blanks, and nothing in it suggests that this depends on which white space comes before the brace.

Take PWD=, a tab, then {a;b}. Today the tab fails the '{' test, so the value ends at the first ";" and comes out as "{a", while "b}" becomes a separate key with an empty value. With the wider skip, the index lands on the brace and the value is "a;b". Similarly, DRIVER=, a newline, then {FreeTDS} gives "{FreeTDS}" with its braces today, and gives "FreeTDS" afterwards.

I use QChar::isSpace() because QString::trimmed() follows the same rule, and the header says that keys and unbraced values are trimmed. Adding only '\t' to the comparison would still miss line breaks, which are the likelier case in pasted text. Trimming the whole input first would not help either, because this white space sits in the middle of the text. A small file-local skipSpace gives the rule a name and keeps the bounds check beside the character test, so a text that ends right after "=" or in white space is still safe.

Unbraced values should come out as before, since their leading white space is trimmed in any case. White space inside the braces must stay in the value, and it does, because the skip stops at the '{'. A test should pin down a tab and a line break before a braced value holding ";", a braced value that itself starts with a tab, and an unbraced value after a tab. The callers that go through attributeValue or hasAttribute need no change: they simply get the intended pairs for such text.

@@ -6,6 +6,17 @@
 #include "platform/db/connectiontext.h"
 
 namespace platform::db {
+
+namespace {
+
+// The index of the first character at or after `i` that is not white space, or the size of the
+// text. White space is what QString::trimmed() takes it to be, so tabs and line breaks count.
+qsizetype skipSpace(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace()) ++i;
+    return i;
+}
+
+}  // namespace
 
 QList<ConnectionAttribute> parseConnectionString(const QString& text) {
     QList<ConnectionAttribute> out;
@@ -18,7 +29,9 @@
         // A piece with no "=" stops at ";" or at the end of the text and keeps its empty value.
         if (i < n && text[i] == QLatin1Char('=')) {
             ++i;
-            while (i < n && text[i] == QLatin1Char(' ')) ++i;
+            // A "{" opens a braced value after any white space, not just after blanks: in text
+            // pasted over several lines the value may start on a line of its own.
+            i = skipSpace(text, i);
             if (i < n && text[i] == QLatin1Char('{')) {
                 ++i;
                 while (i < n) {
